The live TV screen gives assistive technology too little to say. A chip carries only its title, so a provider category called "Favorites" sounds just like the app's own group, because only the icon differs. The favourite entry reads the same for every channel, and "Retry" doesn't say what it retries.

Please provide spoken names, in French and English, under the key `accessibleName` for each chip (kind and position) and for the favourite entry (which channel). The fixed texts should gain `groupsAccessibleName` for the chip list and `retryAccessibleName` for the retry button. Visible titles and icons must not change.

The controller hands the screen three kinds of map that hold display text: the fixed map from `texts`, the chip maps from `chipList`, and the favourite entry from `favoriteAction`. All of them are written for the eye. A chip is `id`, `title` and `icon`, and the favourite entry is `title` and `icon`. An icon name such as `star.slash` is no use to a screen reader, so in practice the title is all that it can announce.

That loses information in two places. For chips, an empty icon marks a provider category, while the app's own groups carry one. A sighted user therefore tells the favourites group from a provider category that happens to be called "Favorites", but a listener can't. For the favourite entry, `favoriteAction` takes a row and still answers with a sentence that doesn't depend on which channel the row holds. Someone moving through several rows hears "Add to favorites" again and again, with nothing to tie it to a channel.

I could let the QML assemble these phrases from the keys it already has. However, the wording has to go through `Tr::pick` like the other texts here, and the rule that an empty icon means a provider category would then have to be repeated in the view. Changing `title` itself is worse, because it is the visible label, and the tests compare the favourite entry's title with exact strings. An extra key called `accessibleName`, which matches the QML `Accessible.name` property it is meant for, leaves existing readers of the maps alone.

For a chip, the spoken name is the title, then the kind, then the position. Take a list of five chips whose first is the favourites group, titled "Favorites" with an icon, and whose fourth is a provider category also titled "Favorites". At present both maps have the title "Favorites", and only `id` and `icon` differ. With the new key, the first says "Favorites, group, 1 of 5" and the fourth says "Favorites, category, 4 of 5". In French the same two say "groupe, 1 sur 5" and "catégorie, 4 sur 5" after their titles. The position counts every chip, not just the categories, so I put a comma after the kind to avoid suggesting "category 4 of 5".

The position can come from `list.size() + 1`, because the map is fully built before `append` runs and the list then holds exactly the chips that came before. This keeps the range-based loop as it is. Positions shift when a chip appears or goes, but the whole list is computed again on each read of the property. The `chips` property notifies through `chipsChanged`, which probably fires for any change in the chip list; that is worth checking, since a missed signal would leave old positions as well as old chips.

Provider names are free text, so the substitution needs some care. With chained single-argument `arg` calls, a category named "Kids %2" would have its own "%2" replaced by the position. The `arg` overload that takes several strings fills all the markers in one pass and doesn't look again at what it has inserted, so that name comes through intact. The favourite entry combines its title and the channel name in the same way.

For the favourite entry I considered a natural sentence such as "Add France 2 to favorites". I prefer the visible title followed by the channel name, as in "Add to favorites, France 2". Voice control usually matches what the user reads on screen, and this form keeps the visible label whole at the start. It also needs no second pair of translations. For a channel named "France 2" that is already a favourite, the present map gives the title "Remove from favorites" and the icon `star.slash`. The new map gives the same two values plus "Remove from favorites, France 2".

Rows without a channel need a defined answer, because `favoriteAction` already returns the "add" entry for them. There the spoken name is simply the title, and a channel with an empty name gets the same treatment, so nobody hears a phrase that ends in a dangling comma. To build the name, `favoriteAction` has to ask the model for the channel itself, in addition to calling `isFavorite`. It then makes sense to choose the title and icon once and return a single map instead of two nearly identical ones.

The fixed texts have two gaps of the same sort. "Retry" is clear beneath the error title but not when focus lands straight on the button, so `retryAccessibleName` says "Retry loading channels", which again starts with the visible word. The row of chips has no name of its own, and `groupsAccessibleName` supplies "Channel groups". Both use `Tr::pick`, so they follow the interface language as their neighbours do. The view still has to bind all of these keys, since the controller only provides them.

A test should pin the chip name for one group with an icon and one category without, including the position and a category name that contains "%2". For the favourite entry it should cover a favourite, a channel that isn't one, and a row past the end, where `accessibleName` must equal `title`. Checking one chip and one entry in French as well would catch a swapped pair of strings. The existing comparisons of `title` and `icon` should hold without being touched.

@@ -10,6 +10,33 @@
 
 #include "appmodel.h"
 #include "text/tr.h"
+
+namespace
+{
+
+// What a screen reader says for a chip. The icon that sets the app's own groups apart from the
+// provider's categories isn't read out, so the kind is put in words. The position counts every
+// chip, whatever its kind.
+QString accessibleChipName(const LiveRules::Chip &chip, qsizetype position, qsizetype count)
+{
+    // Only a provider category comes without an icon.
+    const QString pattern = chip.icon.isEmpty()
+        ? Tr::pick(QStringLiteral("%1, catégorie, %2 sur %3"), QStringLiteral("%1, category, %2 of %3"))
+        : Tr::pick(QStringLiteral("%1, groupe, %2 sur %3"), QStringLiteral("%1, group, %2 of %3"));
+    // One call fills in all three, so a "%2" in a provider's category name stays as it is.
+    return pattern.arg(chip.title, QString::number(position), QString::number(count));
+}
+
+// What a screen reader says for a menu entry about one channel: the visible title first, so that
+// voice control still finds the entry by it, then the channel. Without a name to add, the title.
+QString accessibleActionName(const QString &title, const std::optional<LiveChannel> &channel)
+{
+    if (!channel || channel->name.isEmpty())
+        return title;
+    return QStringLiteral("%1, %2").arg(title, channel->name);
+}
+
+} // namespace
 
 LiveController::LiveController(QObject *parent)
     : LiveController(AppModel::instance(), parent)
@@ -41,11 +68,15 @@
 {
     return {
         { QStringLiteral("navigationTitle"), Tr::pick(QStringLiteral("TV en direct"), QStringLiteral("Live TV")) },
+        { QStringLiteral("groupsAccessibleName"),
+            Tr::pick(QStringLiteral("Groupes de chaînes"), QStringLiteral("Channel groups")) },
         { QStringLiteral("loading"),
             Tr::pick(QStringLiteral("Chargement des chaînes…"), QStringLiteral("Loading channels…")) },
         { QStringLiteral("errorTitle"),
             Tr::pick(QStringLiteral("Impossible de charger les chaînes"), QStringLiteral("Couldn't load channels")) },
         { QStringLiteral("retry"), Tr::pick(QStringLiteral("Réessayer"), QStringLiteral("Retry")) },
+        { QStringLiteral("retryAccessibleName"),
+            Tr::pick(QStringLiteral("Réessayer de charger les chaînes"), QStringLiteral("Retry loading channels")) },
         { QStringLiteral("emptyTitle"), Tr::pick(QStringLiteral("Aucune chaîne"), QStringLiteral("No channels")) },
         { QStringLiteral("emptyMessage"),
             Tr::pick(QStringLiteral("Ta source ne contient pas de chaînes en direct."),
@@ -62,6 +93,8 @@
             { QStringLiteral("id"), chip.id },
             { QStringLiteral("title"), chip.title },
             { QStringLiteral("icon"), chip.icon },
+            // The list holds the chips before this one, so its size gives the position.
+            { QStringLiteral("accessibleName"), accessibleChipName(chip, list.size() + 1, m_chips.size()) },
         });
     }
     return list;
@@ -204,13 +237,15 @@
 QVariantMap LiveController::favoriteAction(int row) const
 {
     // A row without a channel gets the "add" entry too, because isFavorite answers false for it.
-    if (isFavorite(row))
-        return { { QStringLiteral("title"),
-                     Tr::pick(QStringLiteral("Retirer des favoris"), QStringLiteral("Remove from favorites")) },
-            { QStringLiteral("icon"), QStringLiteral("star.slash") } };
-    return { { QStringLiteral("title"),
-                 Tr::pick(QStringLiteral("Ajouter aux favoris"), QStringLiteral("Add to favorites")) },
-        { QStringLiteral("icon"), QStringLiteral("star") } };
+    const bool favorite = isFavorite(row);
+    const QString text = favorite
+        ? Tr::pick(QStringLiteral("Retirer des favoris"), QStringLiteral("Remove from favorites"))
+        : Tr::pick(QStringLiteral("Ajouter aux favoris"), QStringLiteral("Add to favorites"));
+    return {
+        { QStringLiteral("title"), text },
+        { QStringLiteral("icon"), favorite ? QStringLiteral("star.slash") : QStringLiteral("star") },
+        { QStringLiteral("accessibleName"), accessibleActionName(text, m_model->channelAt(row)) },
+    };
 }
 
 void LiveController::toggleFavorite(int row)
